terrain-render has no way to test a command line without doing the work. The only way to learn whether the options, the path file and the maps fit together is to start the still, panorama or flight, which matters most before a long flight or a set of segments is launched.

Accept `--check` as the first argument. It should go through the usual preparation, then print one line naming the job, the frame size and the map size, and exit with status 0 without drawing. For a path flight the line gives the frame numbers asked for. Problems keep their usual messages and statuses. Combined with `--join`, it is a usage error.

Run prepares everything first and ends in a chain that picks FlightJob, Panorama or StillJob. By the time it reaches `still = Aimed(still)`, the scene is resolved and only the drawing is left. There is no way to stop at that point, so anyone who wants to know whether a command line is sound has to begin the real job. That is cheap for one still, but expensive for a flight that is about to be split across several machines.

The natural stopping place is therefore the dispatch itself. I put a `check` branch ahead of `o.Flight()`, and it calls a new local function, CheckOnly, instead of a job. Everything before the dispatch runs as it does for a real job, so a bad option or an unreadable map produces the message and status it would produce anyway. A separate validation routine that repeats those steps would be the alternative, but it could drift away from what a real run accepts.

The flag has to be recognised in Run, because Options has no field for it and ParseOptions probably rejects a name it does not know. I accept it only as `argv[1]`. Searching the whole of argv would be riskier, since a later `--check` might be the value of another option or an operand after `--`. When the flag is found, I copy the program name over it and advance argv by one, so ParseOptions receives an ordinary command line with the program name still at index 0. A `--check` in any other position goes to ParseOptions as it does today. The usage text is not part of this code, so `--help` probably needs its own entry later; the comment at the top describes the flag meanwhile.

Joining needs separate treatment. Run hands over to JoinSegments right after the options are read, long before the dispatch, so a check combined with `--join` would otherwise perform the join and write its output. Silently doing the work under a flag that promises not to is the worst outcome here. I return a UsageError before JoinSegments is called, which gives status 2.

CheckOnly also covers two things that a job would otherwise find only after it has started. For a path it calls PathFrames with the keyframes and the frame rate, and when a segment or a frame range is requested it passes the total to PartRange. For a still it calls RefuseUnderGround, which returns -1 to go on and otherwise the status to exit with. For an orbit I name only the job, because I would have to guess how the orbit settles its frame count. For a panorama I also name only the job, since I still have to check whether Panorama applies the same refusal to a camera under the ground.

Take a path that lasts 10 seconds at 30 frames a second, with segment 2/4 requested, 800 x 600 frames and a 1024 x 1024 map. PathFrames gives 301, and the second of four parts runs from floor(301 / 4) = 75 to floor(602 / 4) - 1 = 149. At present the dispatch goes straight to FlightJob for these options. With `--check` in front, the output is "terrain-render: checked, nothing drawn: frames 75 to 149 of the path's 301, 800 x 600 a frame, map 1024 x 1024", assuming the tool's name is terrain-render, and the status is 0. If 400 parts are requested of the same path, PartRange refuses because there are fewer frames than parts, and the status is 2.

The result goes to stdout, because it is what the user asked for, while errors keep going to stderr through UsageError and the existing helpers. Without the flag, `check` is false, argv is not altered and the dispatch chooses among the same three jobs as before.

A test should pin down the path line above, including its frame numbers, and confirm that the requested output does not exist afterwards. It should also cover status 2 for too many parts and for `--check` with `--join`, with the join's output absent. A still whose camera is under the ground should give the same status with and without the flag.

@@ -3,6 +3,9 @@
 // viewer, or --size) and writes it as a PNG; times frames (--frames); flies along a path of keyframes or
 // around an orbit into numbered PNGs or a video (--video, through ffmpeg);
 // and puts six headings side by side into a panorama.
+// With --check as the first argument the run stops before anything is drawn:
+// the options, the path, the maps and the camera are checked as for the job
+// itself, and one line on stdout says what would be made.
 // The run's steps live beside this file: options.cpp, scene.cpp,
 // picture.cpp, stills.cpp and flights.cpp.
 #include "render.h"
@@ -16,18 +19,56 @@
 // A console tool with its own entry point: not SDL's WinMain shim on Windows.
 #undef main
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// --check, in place of the job: what can still be refused once the scene is
+// resolved, then one line saying what the job would make. Returns the status.
+int CheckOnly(const Options& o, const std::vector<Keyframe>& keys, const Camera& still) {
+    std::string job;
+    if (!o.pathFile.empty()) {
+        const long long total = PathFrames(keys, int(o.fps));
+        FrameRange range;
+        range.last = total - 1;
+        std::string error;
+        if (o.part.Any() && !PartRange(o.part, total, &range, &error))
+            return UsageError(TerrainRender, error);
+        job = "frames " + std::to_string(range.first) + " to " + std::to_string(range.last) + " of the path's " +
+              std::to_string(total);
+    } else if (o.orbitGiven) {
+        job = "an orbit";
+    } else if (!o.panoramaOut.empty()) {
+        job = "a panorama";
+    } else {
+        const int status = RefuseUnderGround(still);
+        if (status >= 0)
+            return status;
+        job = "a still";
+    }
+    std::printf("%s: checked, nothing drawn: %s, %lld x %lld a frame, map %d x %d\n", TerrainRender.name, job.c_str(),
+                o.width, o.height, MapWidth, MapHeight);
+    return 0;
+}
+
 // The tool's whole run; main adds the guards every tool has (RunTool).
 int Run(int argc, char* argv[]) {
+    // Only as the first argument: further on it could be an option's value.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        argv[1] = argv[0];  // ParseOptions reads the command line without it
+        ++argv;
+        --argc;
+    }
     Options o;
     int status = ParseOptions(argc, argv, &o);
     if (status >= 0)
         return status;
+    if (check && !o.joinOut.empty())
+        return UsageError(TerrainRender, "--check does not go with --join");
     if (!o.joinOut.empty())
         return JoinSegments(TerrainRender, o.joinOut, o.operands);
     VideoKind kind = VideoKind::Unknown;
@@ -78,7 +119,9 @@
     }
     still = Aimed(still);
 
-    if (o.Flight())
+    if (check)
+        status = CheckOnly(o, keys, still);
+    else if (o.Flight())
         status = FlightJob(o, keys, kind, settings, ffmpeg);
     else if (!o.panoramaOut.empty())
         status = Panorama(still, o.panoramaOut);
